When a colour-scale file cannot be loaded or saved, the error says only that it failed. A missing file, a folder that does not exist and a full disk all give the same code and path, and the error's cause, which exists to tell the user why, stays empty. A file that is too long is also reported as 89 bytes whatever its real size. Failed loads and saves should carry the system's reason whenever there is one, and a file of the wrong size should be described by its actual size and the expected one. Error codes and the file format stay as they are.

Every failure in `saveColorScale` and `loadColorScale` is built as a `support::Error` with two fields, the code and the detail. `support::Error` has a third field, `cause`, which its own comment describes as the part meant for the user: the file and the system's reason. The command line prints it as a second line and the desktop shows it as the message's details. Since neither function fills it, a user who mistypes a path learns "Cannot Open File" and nothing more.

The save path hides the most. One condition joins the failed open, the short `fwrite` and the failed `closeChecked`, and all of them return `CannotOpenFile` with just the path. The shared code is a documented contract, because the header promises `CannotOpenFile` when the file cannot be created or written, so I keep it. What can improve is the cause, which lets a missing folder and a full disk read differently under the same code.

For saving, the reason is in `errno`, and `support::systemCause` already turns a path and an error number into the wording that the rest of the program uses. I split the open from the write and close, and I set `errno` to zero before each of the two steps, so that a number left by an earlier call is not mistaken for the reason. If the number is still zero after a failure, the cause stays empty, because a system text for error zero would mislead. This relies on `openForWriting` and `closeChecked` leaving `errno` as the failing call set it. They probably do, but that has to be checked in their implementation.

For a failed open on loading, `errno` is the wrong source. `openForReading` opens only regular files, so it can refuse a FIFO or a device without any system call having failed. `support::readProblem` exists for this case and also words the refusals that have no error number, so I take the cause from there. `support::unreadable` would be shorter, but it builds the whole error itself, and I want the detail to remain exactly `path.string()`. If the file becomes readable between the two calls, `readProblem` returns an empty string and the error simply has no cause. A read that fails after a successful open does have an error number, so that branch uses `errno` in the same way as saving does.

The size check has a different defect. The buffer holds 89 bytes, one more than the format, and this is a sound way to detect a long file without reading all of it. However, the number returned by `fread` then goes into the detail as if it were the file's size, and the comment above the read admits as much. For a short file the count is the true size, because the read reached the end. For a long file it is always 89.

I therefore keep the bounded read and treat the two directions separately. When more than 88 bytes arrive, I ask `support::fileSizeOf` for the size on disk. When fewer arrive, the count is already right and no second lookup is needed. `fileSizeOf` can return empty, and the file can shrink after the read, so I take the larger of its answer and the number of bytes read. A long file is then never described as 88 bytes or fewer, and 89 remains the fallback. Checking the size before reading would be an alternative, but the decision would then rest on a separate lookup instead of on the bytes actually read.

Take a 100-byte file at `/tmp/a.dat`. Today the detail is "/tmp/a.dat: 89 bytes" and the cause is empty. Afterwards the detail is "/tmp/a.dat: 100 bytes" and the cause is "/tmp/a.dat: 100 bytes instead of 88". An 87-byte file keeps its detail of "/tmp/a.dat: 87 bytes" and gains the cause "/tmp/a.dat: 87 bytes instead of 88". The code is `NotAColorScaleFile` in both cases, before and after.

Now take a save to `/tmp/no/such/x.dat`, where the folder does not exist. Today the error is `CannotOpenFile` with the path as its detail and no cause. Afterwards the code and the detail are the same, and on a POSIX system the cause reads "/tmp/no/such/x.dat: No such file or directory". A full disk would typically surface at the close, since 88 bytes fit in the stream's buffer, and that is why the write and the close share one zeroed `errno` and one return.

Three small helpers in an unnamed namespace keep this readable: one for the system's reason, one for the `CannotOpenFile` error and one for the wrong size. They need `<cerrno>` and `<utility>`. The signatures are untouched, so `RenderCommand.cpp` and `TerrainColorsDialog.cpp` compile as they are. They probably pass the error on whole, in which case the cause reaches the user without further work.

Tests should pin down that the cause is non-empty and contains the path for an absent file on loading and for a missing folder on saving, while `message()` stays "Cannot Open File". For sizes, 87, 89 and 100 bytes are worth checking, with the real number expected in both the detail and the cause. The 100-byte case matters most, because it is the one in which the bytes read and the file's size differ. A successful round trip should still give back the same entries and limits, since neither the packing nor the unpacking changes.

@@ -2,19 +2,42 @@
  * Reads and writes the 88-byte colour-scale file, and names files so that they carry its
  * extension. Saving packs each entry into four bytes with the fourth byte zero, then appends the
  * two limits. Loading rejects any size other than 88 and unpacks the same layout, ignoring each
- * entry's fourth byte.
+ * entry's fourth byte. A failure also carries its cause for the user: the system's reason where
+ * there is one, or the actual and the expected size of a file that is not a colour scale.
  */
 #include "colour/ColorScaleFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "support/FileHandle.h"
 
 namespace tavrok::colour {
+
+namespace {
+
+// The system's reason for a failed call; empty when the call left no error number.
+std::string causeOf(const std::filesystem::path& path, int errorNumber) {
+    return errorNumber != 0 ? support::systemCause(path, errorNumber) : std::string();
+}
+
+support::Error cannotOpen(const std::filesystem::path& path, std::string cause) {
+    return {support::ErrorCode::CannotOpenFile, path.string(), std::move(cause)};
+}
+
+// The detail gives the file's size; the cause sets it against the expected one.
+support::Error wrongSize(const std::filesystem::path& path, std::uint64_t size) {
+    std::string found = path.string() + ": " + std::to_string(size) + " bytes";
+    std::string cause = found + " instead of " + std::to_string(colorScaleFileSize);
+    return {support::ErrorCode::NotAColorScaleFile, std::move(found), std::move(cause)};
+}
+
+}  // namespace
 
 std::filesystem::path withColorScaleExtension(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
@@ -46,11 +69,17 @@
     };
     put(80, contents.scaleMinimum);
     put(84, contents.scaleMaximum);
+    // A failed open, a short write and a failed close all report CannotOpenFile; the cause tells
+    // them apart. errno is cleared before each step so that no older number is taken for it.
+    errno = 0;
     support::FileHandle file = support::openForWriting(path);
-    // A failed open, a short write and a failed close all report CannotOpenFile.
-    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
+    if (!file) {
+        return cannotOpen(path, causeOf(path, errno));
+    }
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() ||
         !support::closeChecked(file)) {
-        return support::Error{support::ErrorCode::CannotOpenFile, path.string()};
+        return cannotOpen(path, causeOf(path, errno));
     }
     return support::success();
 }
@@ -58,19 +87,24 @@
 support::Result<ColorScaleFile> loadColorScale(const std::filesystem::path& path) {
     const support::FileHandle file = support::openForReading(path);
     if (!file) {
-        return support::Error{support::ErrorCode::CannotOpenFile, path.string()};
+        // Not errno: a FIFO or a device is refused without a failed system call.
+        return cannotOpen(path, support::readProblem(path));
     }
     // One byte more than the format holds tells a long file from a good one.
     std::array<std::uint8_t, colorScaleFileSize + 1> bytes{};
-    // A 100-byte file reads only 89 bytes here, so it is rejected with "89 bytes" in the message
-    // rather than its real size.
+    errno = 0;
     const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), file.get());
     if (std::ferror(file.get())) {
-        return support::Error{support::ErrorCode::CannotOpenFile, path.string()};
+        return cannotOpen(path, causeOf(path, errno));
     }
-    if (size != colorScaleFileSize) {
-        return support::Error{support::ErrorCode::NotAColorScaleFile,
-                              path.string() + ": " + std::to_string(size) + " bytes"};
+    if (size < colorScaleFileSize) {
+        return wrongSize(path, size);
+    }
+    if (size > colorScaleFileSize) {
+        // A 100-byte file reads only 89 bytes here, so its real size is looked up; the bytes read
+        // stand in when that fails.
+        return wrongSize(
+            path, std::max<std::uint64_t>(size, support::fileSizeOf(path).value_or(0)));
     }
     ColorScaleFile contents;
     for (int i = 0; i < colorEntryCount; ++i) {
